Importing pupils stores each type exactly as typed, so one class can hold both "Žena" and "žena". An imported type that matches a listed value except for letter case should be stored in its listed spelling, so that the roster reads uniformly. Any other text should be stored as given.

The import binds `batch[i].pohlavi` straight into the INSERT statement, so the `zak` row keeps whatever capitalisation the source used. `PupilKinds` compares kinds ignoring case, so "Žena" still counts as a girl there. The stored text differs from the type list's own value, though, and `RosterEntry` carries that text on to whatever lists the class. Any code that compares or groups `pohlavi` as plain text would probably treat the two spellings as different types.

`PupilKinds::canonical` already maps a text to one of the six values in its listed spelling, and returns an empty string for anything else. I wrap it in a small helper, `storedKind`, which falls back to the given text when there is no match. Binding the bare result of `canonical` would be wrong, because it would erase an unknown type. I apply the helper where the value is bound, not to the `NewPupil` that `next` fills, so the import's own object keeps the text that `next` gave it. Doing it in the text parser alone would miss pupils that reach the import through a callback. Whether the parser already normalises the spelling still has to be checked, but a second pass over a listed value does no harm.

With the present lines, a pupil given as "Žena" is stored as "Žena", and a marker row given as "ANO-NE" is stored as "ANO-NE". With the new lines they become "žena" and "ano-ne". A type such as "kluk" matches no listed value and stays "kluk". A null or empty type also comes back unchanged, which matters because a null type and an empty one need not mean the same to the numbering.

The numbers should not move, since `isOptionKind` ignores case as well. A test should import "Žena", "ANO-NE", "kluk" and a pupil without a type, then check the stored `pohlavi` of each row. It should also confirm that the returned count equals the number of pupils handed in.

@@ -4,6 +4,7 @@
  * helpers renumber and insertMissing, which run inside it and open none themselves.
  * insertAllOptionSets and importPupils end with renumber, so new rows get their numbers in the
  * same commit. Real pupils and answer-option rows are told apart by `pohlavi` through PupilKinds.
+ * importPupils stores a known `pohlavi` in the spelling PupilKinds lists, whatever its letter case.
  */
 #include "data/ClassRoster.h"
 
@@ -40,6 +41,17 @@
     }();
     // indexOf gives -1 for any text that is not a marker.
     return int(markers.indexOf(kind.toString().toCaseFolded()));
+}
+
+// The text stored in `pohlavi` for an imported pupil: the listed spelling when the kind is one of the six
+// values ("Žena" gives "žena", "ANO-NE" gives "ano-ne"), otherwise the text as it was given.
+QString storedKind(const QString &kind) {
+    const QString listed = PupilKinds::canonical(kind);
+    // canonical gives an empty text for an unknown kind. Returning `kind` itself keeps that text, and
+    // keeps a null kind null, so a pupil without a type is still stored without one.
+    if (listed.isEmpty())
+        return kind;
+    return listed;
 }
 
 // "INSERT ... VALUES (:c0, :j0, :s0, :p0), (:c1, ...)" for `rows` pupils.
@@ -230,7 +242,7 @@
             statement.bind(names[4 * i], m_classId)
                 .bind(names[4 * i + 1], batch[i].jmeno)
                 .bind(names[4 * i + 2], batch[i].prijmeni)
-                .bind(names[4 * i + 3], batch[i].pohlavi);
+                .bind(names[4 * i + 3], storedKind(batch[i].pohlavi));
         }
         statement.exec();
     };
